The interop tests hand the reference serializer one fixed value of ours, `EveryKind()`. No test there picks text sizes where the length prefix of a string grows, or varies the length of the lists in a saved object. A profile from an older class is checked after reading, but never written again and shown to the reference.

Please cover profiles with such texts and lists, and the upgraded older profile. The reference should read the values we meant and reproduce our bytes, and we should read the new profiles back from its files. Existing checks must stay.

`ReadsWhatWeWriteAndWritesItBackTheSame` is the place in this fixture where our writer faces the reference with a value built on our side. It serializes `Testing::EveryKind()`, compares the reference's dump with `Testing::ReferenceDump(value)`, and then compares the rewritten bytes with ours. That covers the kinds of value well, but sizes are whatever `EveryKind` happens to contain. The test body names no length at all, so nothing in it shows that a size boundary is crossed.

Sizes matter in this format because a string is stored with a length prefix that carries seven bits per byte. A text of 127 bytes has the one-byte prefix 7F, while 128 bytes needs 80 01. A text of 16383 bytes has FF 7F, and 16384 bytes needs 80 80 01. A writer and a reader that share a mistake at one of these steps would still agree with each other, which is exactly the kind of fault that the reference program is there to expose.

The prefix also counts UTF-8 bytes and not characters. Sixty-four accented letters of two bytes each make 128 bytes, so the correct prefix is 80 01, while a character count would give the single byte 40. A text made of ASCII characters cannot tell these two apart. I therefore put this text next to the four ASCII ones in the same profile, where the name has 127 bytes and the tags have 128, 16383 and 16384.

Lists deserve the same attention. The reference serializer stores a growing list through its backing array, and that array can be longer than the list's count. I do not want the test to assume how our writer fills that array, so it only asks for the same dump, the same bytes and the same elements. The counts 1, 4 and 5 sit around the first capacity step, and 255, 256 and 257 sit around the limit of a one-byte count. With a count of 5, for example, `unlocked` holds 0 to 4 and `tags` holds "tag 0" to "tag 4", and both must come back in that order.

These cases need the same steps as the existing test, so I move those steps into a fixture method, `ExpectExchange`. It keeps the dump comparison and the byte comparison, along with the comment that explains why both are needed. The `EveryKind` test calls it with "every_kind", which produces the same two file names as today. The method adds a `SCOPED_TRACE` with the name, because a failure inside a shared method otherwise does not say which value caused it.

The second method, `ExchangeProfile`, starts from `EveryKind()` and puts the given profile into the first entry. I could serialize the profile as the root instead, since `SaveSerializer` accepts a storable class there. Keeping the entry array is closer to a real save, and it is the root that the existing test already exchanges with the reference. It probably also means that a second object of the same class follows later in the file, because `EveryKind` is documented as holding a storable object.

`ExchangeProfile` returns the profile that we read from the file the reference wrote. The byte comparison already says that this file equals ours, but it says nothing about our reader. Comparing the fields closes that side. The pointer can be null if the entry does not hold a `Profile`, so both tests assert on it before they use it. An exchange with a wrong dump still continues to the later checks, since the shared method uses `EXPECT_EQ` throughout.

The older profile has a different gap. The present test reads `profile_v1.save` and checks fields such as `tutorial` being true, `volume` being 0.8f and `score` being 0. It stops there, so it does not show that a save upgraded in this way is a file the reference accepts. Passing `read` to `ExpectExchange` after those checks covers it: the adapted `volume` must arrive with the same bits in the reference's dump, and the rewritten file must match ours.

One trap shapes the test data. The reference serializer keeps strings shared when they are the same object, whereas our side writes each one separately. Two empty strings read by the reference may well turn out to be one object, and the rewritten file would then differ for a reason that has nothing to do with sizes. For this reason, the new profiles contain no empty text, and their tags all differ from one another.

The cost is a few more runs of the reference program. All text sizes share one profile, so they need one dump and one rewrite. The list counts need a save each, because a profile has only one list of each type. I leave out the next prefix step, at 2097152 bytes, since its dump would be megabytes of text for little additional insight.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace quorvel::Saving::Runtime {
 namespace {
@@ -39,19 +41,38 @@
 
     std::string Path(const std::string& name) const { return reference_->Folder() + "/" + name; }
 
+    // Hands a value to the reference as "<name>.save": it must print the value we meant and write the
+    // file back to the same bytes, as "<name>.again.save".
+    void ExpectExchange(const engine::Boxed& value, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string file = Path(name + ".save");
+        const std::string again = Path(name + ".again.save");
+        const auto bytes = serializer_.Serialize(value);
+        Testing::WriteBytes(file, bytes);
+        // Values are compared as well as bytes: a reader and a writer that misread a field the same
+        // way would still reproduce the bytes, and only the dump would show it.
+        EXPECT_EQ(reference_->Dump(file), Testing::ReferenceDump(value));
+        reference_->Rewrite(file, again);
+        EXPECT_EQ(FirstDifference(bytes, ReadBytes(again)), "");
+    }
+
+    // Exchanges a save whose first entry is the profile, and returns that profile as we read it from
+    // the file the reference wrote.
+    std::shared_ptr<Testing::Profile> ExchangeProfile(const std::shared_ptr<Testing::Profile>& profile,
+                                                      const std::string& name) {
+        const engine::Boxed save = Testing::EveryKind();
+        (**AsEntries(save))[0].value = AdaptableClass::Box(profile);
+        ExpectExchange(save, name);
+        const engine::Boxed back = serializer_.Deserialize(ReadBytes(Path(name + ".again.save")), name);
+        return AdaptableClass::Unbox<Testing::Profile>((**AsEntries(back))[0].value);
+    }
+
     const SaveReference* reference_ = nullptr;
     SaveSerializer serializer_;
 };
 
 TEST_F(MonoInteropTest, ReadsWhatWeWriteAndWritesItBackTheSame) {
-    const engine::Boxed value = Testing::EveryKind();
-    const auto bytes = serializer_.Serialize(value);
-    Testing::WriteBytes(Path("every_kind.save"), bytes);
-    // Values are compared as well as bytes: a reader and a writer that misread a field the same
-    // way would still reproduce the bytes, and only the dump would show it.
-    EXPECT_EQ(reference_->Dump(Path("every_kind.save")), Testing::ReferenceDump(value));
-    reference_->Rewrite(Path("every_kind.save"), Path("every_kind.again.save"));
-    EXPECT_EQ(FirstDifference(bytes, ReadBytes(Path("every_kind.again.save"))), "");
+    ExpectExchange(Testing::EveryKind(), "every_kind");
 }
 
 TEST_F(MonoInteropTest, WeReadWhatItWritesAndWriteItBackTheSame) {
@@ -74,6 +95,37 @@
     }
 }
 
+TEST_F(MonoInteropTest, TextsPassWhereTheirLengthPrefixGrows) {
+    const auto profile = std::make_shared<Testing::Profile>();
+    // The prefix holds seven bits to a byte: 127 still fits one byte and 16383 still fits two.
+    profile->name = std::string(127, 'a');
+    profile->tags = {std::string(128, 'b'), std::string(16383, 'c'), std::string(16384, 'd'), std::string()};
+    // It counts UTF-8 bytes: these 64 letters are 128 bytes, so they need the second byte too.
+    for (int i = 0; i < 64; ++i)
+        profile->tags.back() += "\xC3\xA9";
+    const auto back = ExchangeProfile(profile, "texts");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name, profile->name);
+    EXPECT_EQ(back->tags, profile->tags);
+}
+
+TEST_F(MonoInteropTest, ListsPassAtLengthsAroundTheirSteps) {
+    // The reference stores a list through its backing array, which grows in steps; 4 is the first.
+    // 255 is the most that a one-byte count can hold.
+    for (const int count : {1, 4, 5, 255, 256, 257}) {
+        const auto profile = std::make_shared<Testing::Profile>();
+        for (int i = 0; i < count; ++i) {
+            profile->unlocked.push_back(i);
+            profile->tags.push_back("tag " + std::to_string(i));
+        }
+        SCOPED_TRACE(count);
+        const auto back = ExchangeProfile(profile, "lists_" + std::to_string(count));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->unlocked, profile->unlocked);
+        EXPECT_EQ(back->tags, profile->tags);
+    }
+}
+
 TEST_F(MonoInteropTest, TheReferenceFixturesAreWhatItWrites) {
     const std::string folder = Path("fixtures");
     std::filesystem::create_directories(folder);
@@ -109,6 +161,8 @@
     EXPECT_TRUE(profile->tutorial) << "adapted value";
     EXPECT_EQ(profile->volume, 0.8f) << "adapted value provider";
     EXPECT_EQ(profile->score, 0);
+    // Written again, with today's class, the adapted values are what the reference reads.
+    ExpectExchange(read, "profile_v1.upgraded");
 }
 
 // The game's own save system (tests/fixtures/saving/content) against the reference, through whole boots.
